The checks on altered library images cover less than they appear to. Every damaged copy, the image cut by NULs and the image without resources reach the reader only as bytes in memory, and the last two exist only for the 32-bit library. A fault in how otworz handles such an image from disk, or in how the 64-bit format handles the accepted ones, would go unnoticed.

Run these altered images through both otworz and zBajtow, for every library that was built. A failure should say which way in was used. No existing check may be lost.

BibliotekaTekstow has two public ways in: otworz takes a path and zBajtow takes a span of bytes. The header promises the same refusals for both, namely nullopt for something that is truncated or not a PE image, with a short reason in powod. The tests that alter an image do not hold both functions to that promise. sprawdzOdmowy calls zBajtow for the undamaged image and again for each damaged copy, and otworz does not appear in it.

The two tests whose altered image must be accepted have the same limit and a second one. TextEndsAtFirstNulAndOutlivesTheBytes and ImageWithoutResourcesIsAnEmptyLibrary both load TEST_LANG_DLL and then call zBajtow. The loop in sprawdzOdmowy goes over biblioteki(), so the refusals already cover each built library, while these two tests stay with a single one. The resource directory is what the second test zeroes, and its position probably differs between PE32 and PE32+, so the other format deserves the same check.

The cause is simply that each test spells out its own call. Nothing in the file represents "a way to hand an image to the reader", so a test that wants both has to write the file handling itself. I want one small table of entry points, each with a name and a function of the same signature, so that a test can loop over it. The signature takes the image bytes and a powod pointer, and it returns the optional library.

The bytes entry makes its own copy of the image and passes that copy to zBajtow. This keeps two properties that the present code sets up by hand. The copy is built from an iterator range, which is how sprawdzOdmowy makes its exactly sized vector today, so a read one past the end can still be caught by AddressSanitizer. The copy is also destroyed when the function returns, which is what the lambda in the NUL test does now with kopia.

The file entry writes the image to a temporary file, calls otworz on it and deletes the file before returning. That gives the lifetime rule a counterpart on disk: texts are read only once their source is gone, whichever way in was used. The header says that the image is kept whole inside the object, so reading after the deletion should work. The file name contains the process id, because other build trees may run the same suite at the same time in the same temporary directory.

Writing the file needs a check of its own. If the write failed halfway, otworz would be given a short image and would refuse it, and a refusal test would then pass for the wrong reason. I therefore close the stream explicitly and expect it to be good before otworz is called. The check is a non-fatal EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value. The test still fails, and the message gives the path.

For the two accepted images I turn the tests into TEST_P cases of CzytanieBiblioteki instead of adding another loop over biblioteki() in each. That fixture takes a library path as its parameter and, as its comment says, runs each test once per path. The visible effect is that these two tests are reported under that suite, once for each library, and no longer under BibliotekaTekstow. Their own names stay the same, and the loop over entry points sits inside each body with SCOPED_TRACE carrying the entry's name.

Take the NUL test as an example. It writes a zero at polozenie(u"Fire alarm") + 2 * 4, which turns "Fire alarm: zone 1" into "Fire". Today that image is read once, from the 32-bit library through zBajtow, and tekst(1) must be "Fire". With two libraries built, the same expectation is checked four times, once for each pair of library and entry point. The list of numbers without 16 and the absence of text 16 are checked equally often.

The refusals grow in the same way. Suppose a list with three damages and one built library. The present sprawdzOdmowy makes one call that must succeed and three that must be refused, all through zBajtow. Afterwards it makes two calls that must succeed and six that must be refused, half of them through otworz. Each refusal must still leave a non-empty powod, and powod is a fresh string for every call, so a reason left by one entry point cannot hide a missing one from the other.

The order inside sprawdzOdmowy matters. The undamaged image has to be accepted through each entry point before any damage is tried, otherwise a broken file entry would make all of its refusals look correct. I keep that as an ASSERT and pass nullptr for powod there, so reading without a reason string remains exercised. The existing trace with the path and the damage stays where it is, around u.zrob as well, and the entry's name is added in an inner scope.

I considered testing otworz on only one or two damaged files, since it probably reads the file and then follows the same route as zBajtow. That would be cheaper, but it builds the assumption into the tests, and reading the file is exactly the step that could go wrong by itself, for instance with a short image. The cost of the full set is one small file per damage and library, which I accept. Only one such file exists at a time in each process.

Little else has to move. The new signature names std::optional, so I include its header directly and do not depend on the reader's header for it. The comment at the top of the file says that texts stay valid after the source bytes are freed; it should now also mention the deleted file and both ways in. The expected texts, numbers and damages are left as they are, so any new failure points at an entry point or an image format and not at a changed expectation.

@@ -4,8 +4,9 @@
  * used, and the 64-bit one when its build exists. Obraz walks the headers and resource tree of a
  * built image to find the file offset of one field, so a test can cut the file there or overwrite
  * that field. Each damaged copy, and each file that is not a library, must be refused with a
- * non-empty reason. Texts must match exactly, and they must stay valid after the source bytes are
- * freed.
+ * non-empty reason. Altered copies of a library go through both otworz and zBajtow. Texts must
+ * match exactly, and they must stay valid after the source bytes are freed or the source file is
+ * deleted.
  */
 #include "platform/biblioteka_tekstow.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include <unistd.h>
 
@@ -152,6 +154,39 @@
     }
 };
 
+// One way to hand an image to the reader. What the reader was given is gone when `czytaj`
+// returns: the bytes are freed, the file is deleted.
+struct Wejscie {
+    const char* nazwa;
+    std::optional<BibliotekaTekstow> (*czytaj)(const std::vector<std::uint8_t>& obraz,
+                                               std::string* powod);
+};
+
+std::optional<BibliotekaTekstow> przezBajty(const std::vector<std::uint8_t>& obraz,
+                                            std::string* powod) {
+    // Exactly sized, so a read one past the end is caught.
+    const std::vector<std::uint8_t> dokladnie(obraz.begin(), obraz.end());
+    return BibliotekaTekstow::zBajtow(dokladnie, powod);
+}
+
+std::optional<BibliotekaTekstow> przezPlik(const std::vector<std::uint8_t>& obraz,
+                                           std::string* powod) {
+    // Unique per process, as other build trees may run the suite at the same time.
+    const fs::path plik = fs::path(::testing::TempDir()) /
+                          ("Obraz-" + std::to_string(::getpid()) + "_Lang.dll");
+    std::ofstream f(plik, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(obraz.data()),
+            static_cast<std::streamsize>(obraz.size()));
+    f.close();
+    // A file cut short by a failed write would be refused for the wrong reason.
+    EXPECT_TRUE(f.good()) << "cannot write " << plik;
+    auto b = BibliotekaTekstow::otworz(plik.string(), powod);
+    fs::remove(plik);
+    return b;
+}
+
+constexpr Wejscie kWejscia[] = {{"zBajtow", przezBajty}, {"otworz", przezPlik}};
+
 // Each test of this suite runs once for every library path.
 class CzytanieBiblioteki : public ::testing::TestWithParam<std::string> {};
 
@@ -190,32 +225,36 @@
 
 // A zero written at the fifth unit of text 1 cuts it to "Fire". A zero at the first unit of text
 // 16 leaves it with no content, so it is absent and also drops out of numery.
-TEST(BibliotekaTekstow, TextEndsAtFirstNulAndOutlivesTheBytes) {
-    Obraz o{wczytaj(TEST_LANG_DLL)};
+TEST_P(CzytanieBiblioteki, TextEndsAtFirstNulAndOutlivesTheBytes) {
+    Obraz o{wczytaj(GetParam())};
     o.zapisz16(o.polozenie(u"Fire alarm") + 2 * 4, 0); // "Fire\0alarm: zone 1"
     o.zapisz16(o.polozenie(u"Sixteen starts"), 0);     // nothing before the NUL
-    const auto b = [&] {
-        // The copy is destroyed when the lambda returns, so the library must keep texts of its
-        // own.
-        const std::vector<std::uint8_t> kopia = o.b; // freed before the texts are read
-        return BibliotekaTekstow::zBajtow(kopia);
-    }();
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->tekst(1), u"Fire");
-    EXPECT_FALSE(b->tekst(16));
-    EXPECT_EQ(b->numery(), (std::vector<unsigned>{1, 15, 4001, 4003, 38006}));
-}
-
-TEST(BibliotekaTekstow, ImageWithoutResourcesIsAnEmptyLibrary) {
-    Obraz o{wczytaj(TEST_LANG_DLL)};
+    for (const Wejscie& w : kWejscia) {
+        SCOPED_TRACE(w.nazwa);
+        std::string powod;
+        // The source is gone before the texts are read, so the library must keep texts of its own.
+        const auto b = w.czytaj(o.b, &powod);
+        ASSERT_TRUE(b) << powod;
+        EXPECT_EQ(b->tekst(1), u"Fire");
+        EXPECT_FALSE(b->tekst(16));
+        EXPECT_EQ(b->numery(), (std::vector<unsigned>{1, 15, 4001, 4003, 38006}));
+    }
+}
+
+TEST_P(CzytanieBiblioteki, ImageWithoutResourcesIsAnEmptyLibrary) {
+    Obraz o{wczytaj(GetParam())};
     // Zeroing both the RVA and the size of the resource directory gives an image that is accepted
     // and holds no texts.
     o.zapisz32(o.katalogZasobow(), 0);
     o.zapisz32(o.katalogZasobow() + 4, 0);
-    const auto b = BibliotekaTekstow::zBajtow(o.b);
-    ASSERT_TRUE(b);
-    EXPECT_TRUE(b->numery().empty());
-    EXPECT_FALSE(b->tekst(1));
+    for (const Wejscie& w : kWejscia) {
+        SCOPED_TRACE(w.nazwa);
+        std::string powod;
+        const auto b = w.czytaj(o.b, &powod);
+        ASSERT_TRUE(b) << powod;
+        EXPECT_TRUE(b->numery().empty());
+        EXPECT_FALSE(b->tekst(1));
+    }
 }
 
 // Each test gets a directory that SetUp creates and TearDown removes, together with its contents.
@@ -267,17 +306,19 @@
     for (const std::string& sciezka : biblioteki()) {
         const Obraz wzor{wczytaj(sciezka)};
         // The undamaged image must be accepted first, so any later refusal comes from the damage.
-        ASSERT_TRUE(BibliotekaTekstow::zBajtow(wzor.b)) << sciezka;
+        for (const Wejscie& w : kWejscia)
+            ASSERT_TRUE(w.czytaj(wzor.b, nullptr)) << sciezka << ", " << w.nazwa;
         for (const Uszkodzenie& u : uszkodzenia) {
             SCOPED_TRACE(sciezka + ": " + u.nazwa);
             // Each damage starts from its own copy of the undamaged image.
             Obraz o = wzor;
             u.zrob(o);
-            // Exactly sized, so a read one past the end is caught.
-            const std::vector<std::uint8_t> dokladnie(o.b.begin(), o.b.end());
-            std::string powod;
-            EXPECT_FALSE(BibliotekaTekstow::zBajtow(dokladnie, &powod));
-            EXPECT_FALSE(powod.empty());
+            for (const Wejscie& w : kWejscia) {
+                SCOPED_TRACE(w.nazwa);
+                std::string powod;
+                EXPECT_FALSE(w.czytaj(o.b, &powod));
+                EXPECT_FALSE(powod.empty());
+            }
         }
     }
 }
